When a restore program test fails, its output rarely says why. A failed backup during setup drops the reason the backup gave. The message boxes recorded during a failed test are never printed, and a file dialog without its name field is left open, so the test can hang. Failures should state these reasons and the dialog should not stay open, so that one log is enough to diagnose them.

The tests throw away information they already hold. The backup check is QVERIFY(BackupDatabase(location, file).ok), which keeps only the flag of the returned BackupResult. That struct also carries message, the text for the box, and detail, which says why the backup failed. Similarly, init() puts MessageBox into test mode, where boxes are recorded instead of shown, and cleanup() just switches test mode off. Whatever the program told the administrator before a failure therefore never reaches the log.

The file dialog helper has a worse problem. Its lambda calls timer->deleteLater() and then, for a non-empty file, looks up fileNameEdit and runs QVERIFY(name). If the field is missing, QVERIFY records a failure and returns from the lambda only. The dialog is still open and no timer is left to answer it, so the program probably waits in its modal loop until the test framework's watchdog aborts the process. I reject the dialog first, the same way the empty-file branch does, and then fail with a sentence that names the missing field. Control returns to the test, and cleanup() can still run.

For the boxes, I could attach their text to individual checks with QVERIFY2, but that would repeat the same argument and miss whichever check nobody thought of. cleanup() runs after each test function and each data row, and QTest::currentTestFailed() tells it whether that run failed, so one loop there serves them all. It has to come before setTestMode(false), because leaving test mode may clear the record. When nothing was recorded, I print that too, since an empty list shows that the program never got as far as a box. A passing run prints nothing extra. I am assuming that setTestMode(true) starts with an empty list, so that one row does not print another row's boxes; that still has to be checked in the MessageBox code.

Take a backup that fails because the disk is full. Today the log says only that BackupDatabase(location, file).ok returned false. With the result kept in a variable, the same check fails with message, which is 数据备份失败！ in the source language, followed by a colon and the detail text. Now take a failed run that recorded one box with the title T and the text X. Today neither string appears in the output; afterwards it contains a line reading Box shown: T | X.

No check is loosened: the backup must still succeed and the name field must still exist, under the same conditions as before. These paths matter only when something else is broken, so I add no case for them. The existing rows should pin down that normal runs still pass. To try the new output by hand, it is enough to look up a wrong object name in the dialog for a moment, or to point the backup at a folder that does not exist.

@@ -42,7 +42,10 @@
         }
         // Typed as the administrator would; the folder's listing loads in the background.
         auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        QVERIFY(name);
+        // Left open, the dialog would hold the program, and the test with it: nobody else answers it.
+        if (!name)
+            dialog->reject();
+        QVERIFY2(name, "the file dialog has no \"fileNameEdit\" to type the backup file into");
         name->setText(file);
         static_cast<QDialog*>(dialog)->accept(); // the file dialog's own accept checks the file
     });
@@ -57,7 +60,18 @@
 
 private slots:
     void init() { MessageBox::setTestMode(true); }
-    void cleanup() { MessageBox::setTestMode(false); }
+    void cleanup()
+    {
+        // The boxes are recorded, not shown: after a failure they tell what the administrator
+        // would have read, often the reason itself.
+        if (QTest::currentTestFailed()) {
+            if (MessageBox::shown().isEmpty())
+                qInfo("No box was shown.");
+            for (const MessageBox::Shown& box : MessageBox::shown())
+                qInfo().noquote() << "Box shown:" << box.title << "|" << box.text;
+        }
+        MessageBox::setTestMode(false);
+    }
 
     void qavoComesBack_data()
     {
@@ -77,7 +91,8 @@
         QAVO_OPEN_FRESH_DB();
         const DbLocation location = TDataConnPool::instance().main()->location();
         const QString file = m_dir.filePath(QStringLiteral("全备份%1.dat").arg(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('_')));
-        QVERIFY(BackupDatabase(location, file).ok);
+        const BackupResult saved = BackupDatabase(location, file);
+        QVERIFY2(saved.ok, qPrintable(saved.message + QStringLiteral(": ") + saved.detail));
         TPublic().ExecSql(QStringLiteral("INSERT INTO ROOM_TYPE(ROOM_TYPE_NAME, CREATE_DATE, STATE) VALUES(?, ?, 'G0A')"),
                           {Marker, QDateTime::currentDateTime()});
         QCOMPARE(markers(), 1);
